The support store tests leave most of the calls meant for the GUI thread thinly covered. Looking up a ticket is tried only for an id that is in the file. Storing tokens without saving is not tried at all, and writing the file directly appears only as a step in the token move test. Please cover what these calls return, what they ask of the Secret Service and from which thread. Also cover two products side by side, a service that falls silent after a save, and tickets that change during a move. A mistake there could lose a user's access to a request.

The tests around the support store are strong on the blocking path, where `save()` and `load()` run against the fake service. They are weaker on the calls that the GUI thread has to use. The store's interface promises that `write()` works without the Secret Service, and that `withTokens()`, `findWithToken()`, `storeTokens()` and `moveTokens()` ask it on the worker pool. Those promises should be pinned down as firmly as the round trip through `save()`.

The cost of a mistake here is specific. A ticket's token is needed for every later call about that request, so a token blanked in the file before the service holds it is gone for good. Most of the new cases therefore check one of two things: that a token ends up where it should, or that the service is asked no more than necessary.

I start with the single-ticket lookup. The new table has four rows: a token in the file, a token in the service, a token in neither place, and an unknown id. The file also lists `t-1` twice, first with `k1` and later with `later`, and the fake holds `other` for the same id. `find()` must give `k1` with zero lookups, because the first entry counts and the file already has its token. For `t-4` it must give no ref at all, also with zero lookups.

The same table runs through `findWithToken()`, so the blocking and the awaitable call cannot drift apart. For each row I compare the number of recorded calls with the expected lookups, and check that the current thread is not among them. The rows with zero lookups therefore also show that the pool asks the service nothing.

For a list, one mixed input says more than several uniform ones. Given `t-1` with `k1`, and `t-2` and `t-3` without tokens, `withTokens()` must keep `k1` even though the service holds `newer`, fill in `k2`, and leave `t-3` empty. That takes two lookups. A list that already has all its tokens must come back unchanged without a single call.

`storeTokens()` returns the refs that the service confirmed, and `write()` uses that answer to decide what to blank. The test passes one ref that is accepted, one without a token and one that is refused. Only the first may come back, with two store calls in total, because the empty token is not sent. I keep the refused ref last, since the point is the returned list and not how the loop goes on after a refusal.

The table for `write()` covers the matching rule directly. With `t-1`/`k1` given as stored, the field of `t-1` becomes empty and `t-2` keeps `k2`. With `t-1`/`k0` or `t-3`/`k1` given instead, both fields keep their tokens, because id and token must both match. Comparing ids alone would blank a token that the service never received, and the row with `t-1`/`k0` catches exactly that.

The token move has the same hazard over time. The existing test changes only the e-mail address while the move is waiting, so the list of tickets stays as it was. In the new test, `t-1` gets `new-1`, `t-2` disappears and `t-3` arrives during the wait. The service then holds `old-1`, and the file must still hold `new-1` and `k3`, with no trace of `t-2`. The order is reliable even on a slow machine: the move has to resume on this thread's event loop, and that loop does not run until after the write.

Two further cases concern a service that does not answer. A move must then leave both tokens in the file. If the service falls silent after a successful save, a load gives empty tokens, and saving that data again writes empty fields. Once the service answers again, the full sample must come back. This guards against a later change that treats an empty token as a request to forget the stored one.

The format table compares only what `load()` returns, and a rejected file gives empty data. A file that decodes to empty data would look the same, yet only the first kind has to be kept aside. For that reason I also ask `decode()` for each row. The row "no seen" must give no value, while "an extra key" must give one. A round trip through `encode()` and `decode()` then covers empty data, the sample and non-ASCII text.

Keeping the old file aside also belongs to the file part of saving, so it should work when `write()` is called alone. I use valid JSON that lacks `seen` as the bad file. This shows at the same time that a wrong format counts as undecodable, and not only broken syntax. The old bytes must survive under the `unreadable` name, and no call may reach the service.

For two products, `store()` in the fixture takes an optional product code, and calls without an argument keep working on the same file as before. Both products hold a ticket `t-1` with different tokens. If the product code were missing from the secret's key, the second save would overwrite the first token, and the first product would load the wrong one.

Two pieces of the existing move test are now needed more than once. The coroutine that sets a flag moves into `setWhenDone()`, whose parameters are still copied into the coroutine frame, so the lifetime argument holds as before. The thread loop moves into `expectCallsOffThisThread()`, which also requires at least one recorded call. The bare loop would pass without having checked anything if the fake had recorded none.

I considered driving everything through `save()` with more combinations, since that needs no new helpers. It would not help here, because a failure there does not say whether the service call or the file write is at fault. I also leave out two moves of the same file at once, because I would first have to check whether the second one waits or returns immediately. The expectations I do write follow from the store's documented behaviour, so the store itself should need no change.

@@ -2,8 +2,10 @@
  * Checks SupportStore's JSON file and how tokens are split off into a secret store. It covers
  * where the file lives and that saved tokens go to the secret store while the file keeps empty
  * token fields. It also covers how strictly the format is read, moving tokens out of older files,
- * and keeping tokens in the file when the service refuses or is missing. The remaining cases are
- * setting an undecodable file aside and the folder and file modes. Each test gets a fresh XDG data
+ * and keeping tokens in the file when the service refuses or is missing. The calls made for the GUI
+ * thread have cases of their own: looking up one ticket or a list, storing tokens, moving them and
+ * writing the file without the service. The remaining cases are two products side by side, setting
+ * an undecodable file aside and the folder and file modes. Each test gets a fresh XDG data
  * home, and store() builds a new SupportStore over the same file and the same FakeSecretStore. The
  * fake's answers, refusals, delay and items steer what the service does. The last test checks the
  * three standard SupportKinds in two languages.
@@ -48,17 +50,39 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Sets *done once the task has ended. The task and the flag are parameters and not the captures of
+// a lambda: parameters are copied into the coroutine frame, while a temporary lambda would be
+// destroyed right after the call.
+QCoro::Task<> setWhenDone(QCoro::Task<> task, bool* done)
+{
+    co_await task;
+    *done = true;
+}
+
 class SupportStoreFile : public ::testing::Test {
 protected:
     QString folder() const { return xdg.dataHome() + QStringLiteral("/quenlaris/Support"); }
     QString path() const { return folder() + QStringLiteral("/PELL.json"); }
-    SupportStore store() { return SupportStore(SupportStore::fileURL(QStringLiteral("PELL")), &secrets); }
+    // Without an argument, the store of the file at path().
+    SupportStore store(const QString& product = QStringLiteral("PELL"))
+    {
+        return SupportStore(SupportStore::fileURL(product), &secrets);
+    }
     json fileJson() const { return ::fileJson(path()); }
     QStringList folderEntries() const
     {
         // Hidden entries are included and the list is sorted by name, so a leftover temporary file
         // would show up in the comparisons.
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The fake recorded at least one call, and every one came from another thread than this one.
+    void expectCallsOffThisThread() const
+    {
+        const QList<QThread*> threads = secrets.callThreads();
+        EXPECT_FALSE(threads.isEmpty());
+        for (QThread* thread : threads)
+            EXPECT_NE(thread, QThread::currentThread());
     }
 
     ScopedXdgHome xdg;
@@ -76,6 +100,23 @@
 TEST_F(SupportStoreFile, LivesInTheKitsSupportFolder)
 {
     EXPECT_EQ(SupportStore::fileURL(QStringLiteral("PELL")), QUrl::fromLocalFile(path()));
+}
+
+// The product code names the file and is part of each secret's key, so the same ticket id in two
+// products stands for two tickets.
+TEST_F(SupportStoreFile, TwoProductsShareNeitherFileNorTokens)
+{
+    const QString other = QStringLiteral("OTHER");
+    const SupportStore::Data otherData{{{QStringLiteral("t-1"), QStringLiteral("o1")}},
+                                       QStringLiteral("b@example.test"),
+                                       {QStringLiteral("m-2")}};
+    store().save(sample);
+    store(other).save(otherData);
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("OTHER.json"), QStringLiteral("PELL.json")}));
+    EXPECT_EQ(store().load(), sample);
+    EXPECT_EQ(store(other).load(), otherData);
+    EXPECT_EQ(secrets.item(QStringLiteral("PELL"), QStringLiteral("t-1")), QStringLiteral("k1"));
+    EXPECT_EQ(secrets.item(other, QStringLiteral("t-1")), QStringLiteral("o1"));
 }
 
 TEST_F(SupportStoreFile, WithoutAFileTheDataIsEmptyAndTheFirstSaveMakesPrivateFolders)
@@ -143,7 +184,10 @@
     for (const auto& row : rows) {
         json content = good;
         row.change(content);
-        writeBytes(path(), QByteArray::fromStdString(content.dump()));
+        const QByteArray bytes = QByteArray::fromStdString(content.dump());
+        // load() gives empty data for a rejected file; decode() tells that from a file without data.
+        EXPECT_EQ(SupportStore::decode(bytes).has_value(), row.readable) << row.name;
+        writeBytes(path(), bytes);
         const SupportStore::Data data = store().load();
         if (row.readable) {
             EXPECT_EQ(data.tickets, (QList<Ref>{{QStringLiteral("t-1"), QStringLiteral("k1")}})) << row.name;
@@ -153,8 +197,22 @@
         }
     }
     // Truncated JSON also reads as empty.
+    EXPECT_FALSE(SupportStore::decode("{\"tickets\": [").has_value());
     writeBytes(path(), "{\"tickets\": [");
     EXPECT_EQ(store().load(), SupportStore::Data());
+}
+
+TEST_F(SupportStoreFile, EncodedDataDecodesToTheSameData)
+{
+    SupportStore::Data nonAscii = sample;
+    nonAscii.email = QStringLiteral("bücher@example.test");
+    nonAscii.seen.insert(QStringLiteral("m-ä"));
+    for (const SupportStore::Data& data : {SupportStore::Data(), sample, nonAscii})
+        EXPECT_EQ(SupportStore::decode(SupportStore::encode(data)), data);
+
+    // Encoding alone blanks no token: that is decided before, by what the service confirmed.
+    const json encoded = json::parse(SupportStore::encode(sample).toStdString());
+    EXPECT_EQ(encoded["tickets"], json::array({{{"id", "t-2"}, {"token", "k2"}}, {{"id", "t-1"}, {"token", "k1"}}}));
 }
 
 TEST_F(SupportStoreFile, TokensOfAnOlderFileMoveIntoTheSecretServiceAtTheNextSave)
@@ -206,6 +264,78 @@
     }
 }
 
+// Finding one ticket asks for the token of that ticket at most, and only when the file lacks it.
+TEST_F(SupportStoreFile, FindingATicketAsksForNoMoreThanItsToken)
+{
+    // t-1 is in the file twice, and the service holds yet another token for it. The first entry of
+    // the file counts.
+    writeBytes(path(), R"({"tickets":[{"id":"t-1","token":"k1"},{"id":"t-2","token":""},
+                           {"id":"t-3","token":""},{"id":"t-1","token":"later"}],"email":"","seen":[]})");
+    secrets.items.insert(QStringLiteral("PELL/t-1"), QStringLiteral("other"));
+    secrets.items.insert(QStringLiteral("PELL/t-2"), QStringLiteral("k2"));
+    const struct {
+        const char* name;
+        QString id;
+        std::optional<Ref> found;
+        int lookups;
+    } rows[] = {
+        {"a token in the file", QStringLiteral("t-1"), Ref{QStringLiteral("t-1"), QStringLiteral("k1")}, 0},
+        {"a token in the service", QStringLiteral("t-2"), Ref{QStringLiteral("t-2"), QStringLiteral("k2")}, 1},
+        {"a token in neither", QStringLiteral("t-3"), Ref{QStringLiteral("t-3"), QString()}, 1},
+        {"no such ticket", QStringLiteral("t-4"), std::nullopt, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        secrets.lookups = 0;
+        EXPECT_EQ(store().find(row.id), row.found);
+        EXPECT_EQ(secrets.lookups, row.lookups);
+
+        // The awaitable call gives the same answer and asks from the worker pool.
+        secrets.forget();
+        EXPECT_EQ(await(store().findWithToken(row.id)), row.found);
+        EXPECT_EQ(secrets.callThreads().size(), row.lookups);
+        EXPECT_FALSE(secrets.callThreads().contains(QThread::currentThread()));
+    }
+}
+
+TEST_F(SupportStoreFile, AListIsCompletedWithTheTokensItLacks)
+{
+    // The token that t-1 already has wins over the one in the service.
+    secrets.items.insert(QStringLiteral("PELL/t-1"), QStringLiteral("newer"));
+    secrets.items.insert(QStringLiteral("PELL/t-2"), QStringLiteral("k2"));
+    const QList<Ref> refs{{QStringLiteral("t-1"), QStringLiteral("k1")},
+                          {QStringLiteral("t-2"), QString()},
+                          {QStringLiteral("t-3"), QString()}};
+    EXPECT_EQ(await(store().withTokens(refs)), (QList<Ref>{{QStringLiteral("t-1"), QStringLiteral("k1")},
+                                                           {QStringLiteral("t-2"), QStringLiteral("k2")},
+                                                           {QStringLiteral("t-3"), QString()}}));
+    EXPECT_EQ(secrets.lookups, 2);
+    expectCallsOffThisThread();
+
+    // A complete list comes back as it is, without a question.
+    secrets.forget();
+    EXPECT_EQ(await(store().withTokens(sample.tickets)), sample.tickets);
+    EXPECT_TRUE(secrets.callThreads().isEmpty());
+}
+
+TEST_F(SupportStoreFile, StoringTokensGivesBackWhatTheServiceConfirmed)
+{
+    // t-2 has no token to store, and t-1 is refused.
+    const QList<Ref> refs{{QStringLiteral("t-3"), QStringLiteral("k3")},
+                          {QStringLiteral("t-2"), QString()},
+                          {QStringLiteral("t-1"), QStringLiteral("k1")}};
+    secrets.refused.insert(QStringLiteral("t-1"));
+    EXPECT_EQ(await(store().storeTokens(refs)), (QList<Ref>{{QStringLiteral("t-3"), QStringLiteral("k3")}}));
+    EXPECT_EQ(secrets.stores, 2);
+    EXPECT_EQ(secrets.item(QStringLiteral("PELL"), QStringLiteral("t-3")), QStringLiteral("k3"));
+    expectCallsOffThisThread();
+    // The file is left to write().
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    secrets.answers = false;
+    EXPECT_TRUE(await(store().storeTokens(refs)).isEmpty());
+}
+
 // Moving the tokens that the file still holds waits for the Secret Service
 // off the calling thread; what is written meanwhile is kept, and a token the
 // service refused stays in the file.
@@ -217,14 +347,9 @@
     secrets.refused = {QStringLiteral("t-2")};
     secrets.delay = std::chrono::milliseconds(200);
     bool moved = false;
-    // The coroutine takes the task and the flag as parameters, not captures. Parameters are copied
-    // into the coroutine frame, while the temporary lambda is destroyed right after the call.
     // Because QCoro tasks start at once and run until their first suspension, `moved` still being
     // false shows the move did not finish on the calling thread.
-    QCoro::Task<> moving = [](QCoro::Task<> move, bool* moved) -> QCoro::Task<> {
-        co_await move;
-        *moved = true;
-    }(store().moveTokens(), &moved);
+    QCoro::Task<> moving = setWhenDone(store().moveTokens(), &moved);
     EXPECT_FALSE(moved);
 
     // This write lands while the move is still waiting. The result must keep the new e-mail
@@ -237,9 +362,7 @@
               json::array({{{"id", "t-1"}, {"token", ""}}, {{"id", "t-2"}, {"token", "old-2"}}}));
     EXPECT_EQ(fileJson()["email"], "meanwhile@example.test");
     EXPECT_EQ(secrets.item(QStringLiteral("PELL"), QStringLiteral("t-1")), QStringLiteral("old-1"));
-    // Every call the fake recorded must have come from another thread.
-    for (QThread* thread : secrets.callThreads())
-        EXPECT_NE(thread, QThread::currentThread());
+    expectCallsOffThisThread();
     // Without a token in the file there is nothing to ask.
     secrets.forget();
     writeBytes(path(), R"({"tickets":[{"id":"t-1","token":""}],"email":"","seen":[]})");
@@ -247,6 +370,39 @@
     EXPECT_TRUE(secrets.callThreads().isEmpty());
 }
 
+// The move blanks the tokens it has stored, not whatever the same tickets hold by then.
+TEST_F(SupportStoreFile, TicketsChangedDuringAMoveStayAsTheyWereWritten)
+{
+    writeBytes(path(),
+               R"({"tickets":[{"id":"t-1","token":"old-1"},{"id":"t-2","token":"old-2"}],"email":"","seen":[]})");
+    secrets.delay = std::chrono::milliseconds(50);
+    bool moved = false;
+    QCoro::Task<> moving = setWhenDone(store().moveTokens(), &moved);
+    EXPECT_FALSE(moved);
+
+    // While the move waits, t-3 arrives, t-1 gets a new token and t-2 goes. The move can only
+    // resume once waitUntil() runs the event loop, so this write always comes first.
+    const SupportStore::Data meanwhile{
+        {{QStringLiteral("t-3"), QStringLiteral("k3")}, {QStringLiteral("t-1"), QStringLiteral("new-1")}},
+        QStringLiteral("meanwhile@example.test"),
+        {QStringLiteral("m-1")}};
+    store().write(meanwhile);
+    ASSERT_TRUE(waitUntil([&] { return moved; }));
+    EXPECT_EQ(secrets.item(QStringLiteral("PELL"), QStringLiteral("t-1")), QStringLiteral("old-1"));
+    EXPECT_EQ(fileJson()["tickets"],
+              json::array({{{"id", "t-3"}, {"token", "k3"}}, {{"id", "t-1"}, {"token", "new-1"}}}));
+    EXPECT_EQ(store().load(), meanwhile);
+}
+
+TEST_F(SupportStoreFile, AMoveWithoutASecretServiceLeavesTheTokensInTheFile)
+{
+    store().write(sample);
+    secrets.answers = false;
+    await(store().moveTokens());
+    EXPECT_EQ(fileJson()["tickets"], json::array({{{"id", "t-2"}, {"token", "k2"}}, {{"id", "t-1"}, {"token", "k1"}}}));
+    EXPECT_EQ(store().load(), sample);
+}
+
 TEST_F(SupportStoreFile, ATokenTheSecretServiceDidNotTakeStaysInTheFile)
 {
     // With t-1 refused, only t-2's field is emptied in the file. Loading still returns both
@@ -274,6 +430,51 @@
     EXPECT_EQ(store().load(), sample);
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(modeOf(folder()), 0700u);
+}
+
+TEST_F(SupportStoreFile, AStoredTokenOutlastsAServiceThatFallsSilent)
+{
+    store().save(sample);
+    secrets.answers = false;
+    // The tickets stay, without their tokens, and so does the rest of the file.
+    const SupportStore::Data silent = store().load();
+    EXPECT_EQ(silent.tickets,
+              (QList<Ref>{{QStringLiteral("t-2"), QString()}, {QStringLiteral("t-1"), QString()}}));
+    EXPECT_EQ(silent.email, sample.email);
+    EXPECT_EQ(silent.seen, sample.seen);
+
+    // Saving that data again must not cost the tokens that the service still holds.
+    store().save(silent);
+    secrets.answers = true;
+    store().save(store().load(SupportStore::Tokens::skip));
+    EXPECT_EQ(store().load(), sample);
+}
+
+// A token is left out of the file only when the same id and the same token are given as stored.
+TEST_F(SupportStoreFile, WritingBlanksOnlyTheTokensGivenAsStored)
+{
+    const struct {
+        const char* name;
+        QList<Ref> stored;
+        const char* tokenOf2;
+        const char* tokenOf1;
+    } rows[] = {
+        {"nothing stored", {}, "k2", "k1"},
+        {"one stored", {{QStringLiteral("t-1"), QStringLiteral("k1")}}, "k2", ""},
+        {"both stored", sample.tickets, "", ""},
+        {"another token of the ticket", {{QStringLiteral("t-1"), QStringLiteral("k0")}}, "k2", "k1"},
+        {"the token of another ticket", {{QStringLiteral("t-3"), QStringLiteral("k1")}}, "k2", "k1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store().write(sample, row.stored);
+        EXPECT_EQ(fileJson()["tickets"],
+                  json::array({{{"id", "t-2"}, {"token", row.tokenOf2}}, {{"id", "t-1"}, {"token", row.tokenOf1}}}));
+        EXPECT_EQ(fileJson()["email"], "a@example.test");
+        EXPECT_EQ(modeOf(path()), 0600u);
+    }
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    EXPECT_TRUE(secrets.callThreads().isEmpty());
 }
 
 TEST_F(SupportStoreFile, AnUndecodableFileIsKeptAsideNotOverwritten)
@@ -311,6 +512,20 @@
     contents.sort();
     EXPECT_EQ(contents, (QStringList{QStringLiteral("bad one"), QStringLiteral("bad two"),
                                      QStringLiteral("{\"tickets\": [{\"id\": \"t-lost\"")}));
+}
+
+// Valid JSON in the wrong format is as undecodable as a truncated file, and write() alone keeps it.
+TEST_F(SupportStoreFile, WritingAloneKeepsAFileOfTheWrongFormatAside)
+{
+    const QByteArray withoutSeen = R"({"tickets":[],"email":"a@example.test"})";
+    writeBytes(path(), withoutSeen);
+    store().write(sample);
+    const QStringList entries = folderEntries();
+    ASSERT_EQ(entries.size(), 2) << entries.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("PELL.json.unreadable-"))) << entries[1].toStdString();
+    EXPECT_EQ(fileBytes(folder() + QLatin1Char('/') + entries[1]), withoutSeen);
+    EXPECT_TRUE(secrets.callThreads().isEmpty());
+    EXPECT_EQ(store().load(), sample);
 }
 
 TEST_F(SupportStoreFile, AnExistingFolderIsMadePrivate)
